The conversion table claims that a number too large for a real reads as infinity, yet its check would also accept the largest finite real. A conversion that clamps instead of overflowing would pass unnoticed. Numeric results should have to match their expected real exactly. The table should also pin the overflow boundary for both signs, with and without an exponent.

The test compares every real that is not NaN with EXPECT_DOUBLE_EQ. That macro does not test equality: it accepts two doubles that are up to 4 units in the last place apart. Google Test measures this distance on the bit patterns, where infinity comes directly after the largest finite double. An expected INFINITY is therefore also satisfied by 1.7976931348623157e308, so the row labelled overflow_is_infinite does not prove what its label says.

The integer column does not close the gap. The conversion gives 0 for infinities and otherwise wraps modulo 2^32, and the largest finite double is a multiple of 2^32, so it wraps to 0 as well. Suppose the text "1e400" were clamped to 1.7976931348623157e308. Under the present check the integer is 0 as expected, the real is one unit away from INFINITY, and the row passes. With an exact comparison the same row fails, because 1.7976931348623157e308 is not equal to INFINITY, while a result of INFINITY still passes.

I use EXPECT_EQ for all reals other than NaN, not just for expected infinities. A special branch for infinities would leave the opposite mistake open: a row that expects the largest finite real would still accept INFINITY. The tolerance is meant for results of rounded arithmetic, whereas here a text is read once and the neighbouring expected values, such as 2147483648.0 and 4294967297.0, are exactly representable. The conversion probably relies on a correctly rounding library parser, so exact equality is a fair demand. NaN keeps its own branch, since it is unequal even to itself.

With the comparison exact, rows at the boundary become meaningful. The text "1.7976931348623157e308" has to stay finite, and "1.7976931348623159e308" is the first 17-digit text that rounds to infinity, because the one ending in 8 still lies just below the halfway point. Under the present check, swapping the results of these two texts would go unnoticed; under the exact one both rows would fail. I also want the overflow written as plain digits, a 1 followed by 309 zeros, because a parser could treat a long digit run differently from a large exponent. Each of these texts gets a negative counterpart, and so does "1e400", so that a lost sign on overflow shows up too.

The integer column is 0 in all the new rows, for two different reasons: the infinite values give 0 by rule, and the two finite extremes give 0 through the wrap. I state that in a comment, because a 0 beside such a large number otherwise looks like a mistake. The labels become test names, so the new ones have to be unique and limited to letters, digits and underscores. No new include is needed, since the finite limit can be written as a literal that matches its text. The conversion itself needs no change: its contract already accepts decimal numbers with sign and exponent.

@@ -45,9 +45,11 @@
     const Case& c = GetParam();
     EXPECT_EQ(AttributeConversion::integer(node, "v"), c.integer);
     const double r = AttributeConversion::real(node, "v");
-    // NaN compares unequal even to itself, so it needs its own check.
+    // NaN compares unequal even to itself, so it needs its own check. Any other real must match
+    // exactly: EXPECT_DOUBLE_EQ allows 4 units in the last place, and the largest finite double is
+    // only one unit away from infinity, so it would pass for an overflow and the other way round.
     if (std::isnan(c.real)) EXPECT_TRUE(std::isnan(r)) << r;
-    else EXPECT_DOUBLE_EQ(r, c.real);
+    else EXPECT_EQ(r, c.real);
     EXPECT_EQ(AttributeConversion::text(node, "v"), c.text.value_or(""));
 }
 
@@ -77,7 +79,17 @@
         Case{"2147483647", 2147483647, 2147483647.0, "int_max"},
         Case{"2147483648", -2147483647 - 1, 2147483648.0, "wraps_past_int_max"},
         Case{"4294967297", 1, 4294967297.0, "wraps_modulo_2_32"},
-        Case{"1e400", 0, INFINITY, "overflow_is_infinite"}),
+        Case{"1e400", 0, INFINITY, "overflow_is_infinite"},
+        Case{"-1e400", 0, -INFINITY, "negative_overflow_is_infinite"},
+        Case{"1" + std::string(309, '0'), 0, INFINITY, "overflow_without_exponent"},
+        Case{"-1" + std::string(309, '0'), 0, -INFINITY, "negative_overflow_without_exponent"},
+        // The two sides of the overflow: the largest finite real, and the first text of 17 digits
+        // that rounds to infinity. The finite one is a multiple of 2^32, so its integer wraps to 0;
+        // an infinity gives 0 by rule. Only the real tells the two apart.
+        Case{"1.7976931348623157e308", 0, 1.7976931348623157e308, "largest_real_stays_finite"},
+        Case{"-1.7976931348623157e308", 0, -1.7976931348623157e308, "lowest_real_stays_finite"},
+        Case{"1.7976931348623159e308", 0, INFINITY, "just_past_largest_real"},
+        Case{"-1.7976931348623159e308", 0, -INFINITY, "just_past_lowest_real"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
 TEST(AttributeConversion, TextIsTakenUnchanged) {
